`Utils::GenerateMoney` misreports splits that overpay. When no value fits the rest and the covering piece is raised to `minValue`, the warning names the smallest value, not the piece that is counted. When the pieces sum to more than an `int` holds, `totalMoneyValue` wraps to a negative number, although the split covers the target. The warning should name the piece taken. A sum that is too large should be reported as the largest `int`, with an error in the log. The piece counts must stay as they are, because the money shown is built from them.

The two faults sit at the same moment of `GenerateMoney`, when a piece takes the split past the target. The function describes that moment in two ways: through the warning in the log and through `totalMoneyValue`. Both descriptions can disagree with the pieces that are counted. The selection of pieces is not at fault, so I want to correct what is reported and leave the split alone.

The warning is wrong because it is written too early. When `found` is 0, the code logs that one more `smallest` covers the rest, and then sets `found` to `smallest`. Only after that does it compute `piece`, which becomes `minValue` if `found` is below it. If `EntryOf` finds an entry for that raised value, the raised value is the piece that counts, and the log has already named another one.

Take the values 2000, 1000 and 500, a `minValue` of 1000 and a target of 100. Nothing fits, so today the log says "no money value fits the rest of 1.00, one more 5.00 covers it". Then `piece` becomes 1000, which is listed, so a 10.00 is taken. With the warning placed after the lookup, the same input says "one more 10.00 covers it". This matters in practice, because `MoneyGenerator` passes `kPayMinValue` for the payment, so raised pieces are a normal part of that call.

The simplest alternative is to keep the warning where it is and print the larger of `smallest` and `minValue`. That would be wrong when `minValue` is not listed, because the error branch then announces that `found` is used instead. With a `minValue` of 1500 in the example above, `entry` is null and the piece is really the 500. So the warning has to wait for `EntryOf` and print `piece` when there is an entry, and `found` otherwise. If I place it before the `if (!entry)` branch, the warning still comes ahead of the error, and its text in the unlisted case remains "one more 5.00 covers it".

The second fault is the final `static_cast<int>(total)`. The cast narrows a sum that can be larger than the target, since the last piece may overpay. Take the single value 1000 and a target of 2147483647. It fits 2147483 times, which leaves a rest of 647, and one more 1000 covers that. The sum is 2147484000, which is 353 above the largest `int`, and the cast turns it into -2147483296. A caller that subtracts the price from that total would get nonsense.

I considered dropping the last piece to keep the sum in range, but then the split would no longer cover the target. Widening the out parameter would change the signature for callers. Reporting the largest `int` is the better compromise: the target is itself an `int`, so the reported total is still never below it. The number is then slightly less than the real sum, so this should not happen silently. I put the conversion into a small helper next to `EntryOf`, which logs an error that names the reported amount, 21474836.47. For the example the result becomes 2147483647 instead of a negative number. Sums that fit are converted as before, without a log line.

Both amounts in the log go through `IntToCurrency`, so the new message has the same format as the others. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. The comment with the values 500 and 200 describes a rest of -100, which holds only for a piece that is not raised, so it should mention the raised case too: with a `minValue` of 500, the rest becomes -400.

A test should pin the warning text for a raised and listed covering piece, for one that is not raised, and for a `minValue` that is not listed, where the error must still follow the warning. For the total, it should use the 1000 example and check for 2147483647, one logged error and a count of 2147484. A target of 2147483000 with the same value sums exactly to the target, so it should log no error.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -20,6 +21,17 @@
     for (auto& entry : counts)
         if (entry.first == value) return &entry;
     return nullptr;
+}
+
+// The sum of the pieces as the int that callers get. A last piece that overpays a target close to
+// the largest int can lift the sum above it. The largest int is reported then, which is still not
+// below any target, while a plain cast would wrap to a negative total.
+int ReportedTotal(long long total) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (total <= largest) return static_cast<int>(total);
+    Platform::Log::Error("money total exceeds " + Utils::IntToCurrency(largest) +
+                         ", which is reported instead");
+    return largest;
 }
 
 } // namespace
@@ -56,17 +68,20 @@
             }
         }
         // Values 500 and 200 with a rest of 100: neither fits, so one more 200 is taken, the rest
-        // becomes -100 and the loop ends.
+        // becomes -100 and the loop ends. With a minValue of 500 that piece is raised to a 500,
+        // and the rest becomes -400.
         bool covering = found == 0;
+        if (covering) found = smallest;
+        // The raised value may exceed the rest; that is how notes come to overpay.
+        int piece = found < minValue ? minValue : found;
+        std::pair<int, int>* entry = EntryOf(counts, piece);
+        // Logged after the lookup, because only a listed value can be the piece that covers the
+        // rest. Without an entry for the raised value, the smallest value itself is taken.
         if (covering) {
             Platform::Log::Warning("no money value fits the rest of " +
                                    IntToCurrency(static_cast<int>(rest)) + ", one more " +
-                                   IntToCurrency(smallest) + " covers it");
-            found = smallest;
+                                   IntToCurrency(entry ? piece : found) + " covers it");
         }
-        // The raised value may exceed the rest; that is how notes come to overpay.
-        int piece = found < minValue ? minValue : found;
-        std::pair<int, int>* entry = EntryOf(counts, piece);
         if (!entry) {
             Platform::Log::Error("money value " + IntToCurrency(piece) + " is not listed, " +
                                  IntToCurrency(found) + " is used instead");
@@ -82,7 +97,7 @@
         // loop ends.
         rest -= n * piece;
     }
-    totalMoneyValue = static_cast<int>(total);
+    totalMoneyValue = ReportedTotal(total);
     return counts;
 }
 
